The layout tests exercise window_rect with NTSC and PAL only, yet window_layout.h promises that any standard other than 0 gets the PAL frame. Nothing would catch a change that refused such a value or laid it out with 480 lines. Cover some values outside 0 and 1, including a refused window, and check the line count that frame_lines gives for NTSC, PAL and those values.

The comment at the top of the file says that window_rect is checked in three ways, and the tiling check runs "for both standards". Its loop goes over kNtsc and kPal, which are 0 and 1. The header promises more than that: frame_lines gives 480 for standard 0 and 576 for any other standard, and window_rect places windows in that standard's frame. The fallback for values such as 2 or -1 is therefore part of the documented contract, but the tests do not pin it down.

The gap matters because a harmless-looking rewrite could break the fallback. If someone turned the rule into a test for standard 1, with NTSC as the default, both named standards would still give correct results. Standard 2, however, would get 480 lines instead of 576. Window 3 of the 4-window layout would then move from x 360, y 288, size 360 x 288 to x 360, y 240, size 360 x 240. The present checks would pass in both cases. With the new test, the line count and the rectangle comparison would both fail for standard 2.

I could add the extra values to the loop of the tiling test, but that would not be enough. Tiling shows that the windows fill some frame, and an NTSC frame can be tiled as well as a PAL one. If the expected height came from frame_lines itself, a wrong fallback would agree with itself. So I want a separate test that states 480 and 576 as literals and compares each rectangle with the one that kPal gives for the same layout and window. Comparing with kPal also avoids a second table of hand-computed rectangles, and it covers every window of every layout in kLayouts.

For the values I take -1 and 2, the neighbours of the two named standards, and 99 as one further out. The negative value separates "not zero" from "greater than zero", and 2 separates "not zero" from "equal to one". An unnamed standard must not change which windows exist either, so the test also asks for window 4 of the 4-window layout, which is one past its last window. It expects QMB_ERR_WINDOW_COUNT and a rectangle that still holds its prefilled 1, 2, 3, 4. One such refusal per standard is enough, because the subject here is the standard and not the window range.

Both window_rect calls in the comparison need ASSERT_EQ. If a call failed and left its rectangle at the default zeros, the comparison after it would say nothing useful. The trace should name the standard, and the messages should name the layout and window, so that a failure can be located. The opening comment also has to change, since its count of three ways and its "both standards" would no longer describe the file. The library needs no change, because the test asks only for what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks window_rect in three ways: against hand-computed rectangles, for refusals of unlisted
- * layouts and out-of-range windows that leave the output untouched, and, for both standards, that
- * every layout's windows stay in the frame, never overlap and cover it completely.
+ * Checks window_rect in four ways: against hand-computed rectangles, for refusals of unlisted
+ * layouts and out-of-range windows that leave the output untouched, for standards other than 0
+ * and 1, which share the PAL frame, and, for both named standards, that every layout's windows
+ * stay in the frame, never overlap and cover it completely. Checks frame_lines along the way.
  */
 #include "sdk/display/window_layout.h"
 
@@ -62,6 +63,29 @@
     }
 }
 
+// Only standard 0 is NTSC: any other value, named or not, gives the PAL frame and its rectangles.
+TEST(WindowLayout, StandardsOtherThanNtscAreLaidOutAsPal)
+{
+    EXPECT_EQ(frame_lines(kNtsc), 480);
+    EXPECT_EQ(frame_lines(kPal), 576);
+    // The neighbours of the two named standards, and one value further out.
+    for (int standard : {-1, 2, 99}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << standard);
+        EXPECT_EQ(frame_lines(standard), 576);
+        for (int layout : kLayouts)
+            for (int k = 0; k < layout; ++k) {
+                WindowRect pal, other;
+                ASSERT_EQ(window_rect(layout, k, kPal, &pal), 0) << layout << "/" << k;
+                ASSERT_EQ(window_rect(layout, k, standard, &other), 0) << layout << "/" << k;
+                EXPECT_EQ(other, pal) << "layout " << layout << " window " << k;
+            }
+        // The standard does not change which windows exist.
+        WindowRect r{1, 2, 3, 4};
+        EXPECT_EQ(window_rect(4, 4, standard, &r), QMB_ERR_WINDOW_COUNT);
+        EXPECT_EQ(r, (WindowRect{1, 2, 3, 4})) << "nothing is written on a refusal";
+    }
+}
+
 // Every layout tiles the frame: its windows lie inside it, overlap nowhere and cover it whole.
 TEST(WindowLayout, EveryLayoutTilesTheFrame)
 {
